The effects do not reliably keep what the sound code promises: one common peak level and no clicks. An effect whose loudest sample falls inside its opening or closing fade comes out quieter than the intended 0.5. A noise burst stops with a small step instead of dying away to silence, and a ring or burst whose start falls between two samples can begin with a slightly negative value. Finished effects should peak at the common level, and bursts and rings should start and end cleanly. Effect lengths and the sequence of random draws should stay as they are.

`finished` has two jobs: it brings every effect to `PeakLevel` and it fades both ends. At present it looks for the peak in the raw samples, derives `gain` from that peak, and then multiplies each sample by the gain and by the fade factors. The peak is therefore measured on a signal that is not the one being returned.

This matters whenever the loudest raw sample sits inside a fade. With `FadeInSeconds` at 0.001 and a rate of 44100, the opening fade covers 44 samples, and the closing fade of 0.012 seconds covers 529. These are short percussive sounds, so a maximum inside the first millisecond is quite plausible.

Take an effect whose sample 22 is 1.0, while everything else reaches at most 0.6, and let that 0.6 lie outside both fades. The present code computes a gain of 0.5, then halves sample 22 again because the fade factor there is 22/44. Sample 22 ends at 0.25 and the loudest sample in the result is 0.3. If the fades run first, sample 22 becomes 0.5, the peak is 0.6, the gain is about 0.833, and the result peaks at exactly the intended 0.5, with sample 22 at about 0.417.

So the order has to be fades first, then measurement, then scaling. I put the fades in their own small function, `softenEnds`, so that `finished` reads as those three steps. I considered dropping the opening fade instead, since rings and bursts are meant to start from zero anyway. That would sharpen the attack of the sounds, which is a change of character and not a repair of the level, so I keep both fades at their present lengths.

The second weakness is the end of a burst. `addBurst` stops after `start + attack + decay * 6`, but its envelope is a plain exponential, which is still exp(-6), about 0.0025, when the loop ends. The noise under it is cut at that height, and the fades in `finished` only help when the cut happens to fall at the very end of the effect. The step is small, about 52 dB below the top of the burst, but it is still a discontinuity in code that says nothing clicks.

Running the loop longer would shrink that step, but each loop iteration also takes one value from `rng`. A longer burst would shift the generator for whatever is drawn after it, and a later burst sharing the same generator would get different noise. I therefore keep the loop bounds and change the envelope: I subtract exp(-6) from the exponential and divide by 1 - exp(-6). The envelope is still exactly 1 at the end of the attack and now reaches zero at the sixth decay time.

With start 0, attack 0.001 and decay 0.012, the loop ends at sample 3219, so the last sample written is 3218. The present envelope there is about 0.00248, while the new one is about 0.000006. One decay time after the attack the value goes from 0.368 to 0.366, so the audible body of the burst hardly changes. The number 6 now has to agree in two places, the loop bound and the envelope, which is why it becomes the constant `BurstDecays`.

The third weakness is at the onset. `samplesFor` rounds to the nearest sample, so the first sample of an event can lie up to half a sample before its real start, and `double(i) / SampleRate - start` is then negative. An event at 0.232 seconds corresponds to 10231.2 samples and begins at sample 10231, where the time is about -0.0000045 seconds. A burst with an attack of 0.0008 then opens with an envelope of about -0.0057, and a 160 Hz ring at level 0.35 opens at about -0.0016. Both should open at zero.

Rounding the start up would also avoid the negative time, but it would change how many iterations some bursts run, and with that the random draws again. Clamping the elapsed time at zero leaves the loop untouched and only corrects the value of that first sample. I put this in one helper, `secondsSince`, and use it for the ring, the burst and the swish. The swish squares its sine, so it never had a sign problem, but it computes the same elapsed time and should follow the same rule.

At the edges, an all-zero effect still gets a gain of 0 and stays silent, because the check on `peak` remains. An effect shorter than the two fades together still has both factors applied to the overlapping samples, and the peak is now taken after that, so any sample left above zero brings it to 0.5. When a burst is cut short by the end of the buffer, its envelope has not reached zero, and the closing fade handles that as it does today. The last index of a burst that is not cut short lies at least half a sample before its nominal end, so the shifted exponential does not dip below zero.

The artwork tool encodes these vectors as wave files at `SampleRate`. The function signatures and the number of samples stay the same, so that code needs no adjustment, but the sample values do change. If generated sound files are stored next to the sources, they probably need to be produced again, which still has to be checked.

A test can pin this down through the public functions: the largest absolute sample of each effect equals 0.5 within floating-point tolerance, the first and last samples are zero, and two calls return identical vectors. The burst and ring details live in an anonymous namespace, so checking the final envelope value or the onset at 0.232 seconds directly would need a test compiled together with this code. I would settle for the public checks.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Peak level of every effect: -6 dBFS, quiet enough beside other programs.
+// How many decay times a burst lasts; its envelope reaches zero just then.
+constexpr double BurstDecays = 6.0;
+// Peak level of every finished effect, its fades included: -6 dBFS, quiet enough beside other
+// programs.
 constexpr double PeakLevel = 0.5;
 constexpr double FadeInSeconds = 0.001;
 constexpr double FadeOutSeconds = 0.012;
@@ -20,6 +23,14 @@
 size_t samplesFor(double seconds)
 {
     return size_t(std::lround(seconds * SampleRate));
+}
+
+// The time from the start of an event to a sample. An event begins at the sample nearest to its
+// start, which may lie just before it: that sample counts as the start itself, so that no sine or
+// envelope begins below zero.
+double secondsSince(double start, size_t sample)
+{
+    return std::max(0.0, double(sample) / SampleRate - start);
 }
 
 // A second-order filter after the well-known audio cookbook formulas.
@@ -70,19 +81,29 @@
 void addRing(Samples &out, double start, double frequency, double level, double decay)
 {
     for (size_t i = samplesFor(start); i < out.size(); ++i) {
-        const double t = double(i) / SampleRate - start;
+        const double t = secondsSince(start, i);
         out[i] += level * std::exp(-t / decay) * std::sin(2.0 * std::numbers::pi * frequency * t);
     }
+}
+
+// A straight rise to 1 during the attack, then an exponential fall. The fall is shifted and
+// rescaled to arrive at zero after BurstDecays decay times, where a plain exponential would
+// still leave a small step.
+double burstEnvelope(double t, double attack, double decay)
+{
+    if (t < attack)
+        return t / attack;
+    const double rest = std::exp(-BurstDecays);
+    return (std::exp(-(t - attack) / decay) - rest) / (1.0 - rest);
 }
 
 // Filtered noise under a fast-rise, exponential-fall envelope: clicks, snaps and rustles.
 void addBurst(Samples &out, Rng &rng, double start, double level, double attack, double decay,
               Biquad filter)
 {
-    const size_t end = std::min(out.size(), samplesFor(start + attack + decay * 6));
+    const size_t end = std::min(out.size(), samplesFor(start + attack + decay * BurstDecays));
     for (size_t i = samplesFor(start); i < end; ++i) {
-        const double t = double(i) / SampleRate - start;
-        const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        const double envelope = burstEnvelope(secondsSince(start, i), attack, decay);
         out[i] += level * envelope * filter.process(rng.signedUnit());
     }
 }
@@ -92,30 +113,38 @@
 {
     const size_t end = std::min(out.size(), samplesFor(start + length));
     for (size_t i = samplesFor(start); i < end; ++i) {
-        const double share = (double(i) / SampleRate - start) / length;
+        const double share = secondsSince(start, i) / length;
         const double envelope = std::sin(std::numbers::pi * share);
         out[i] += level * envelope * envelope * filter.process(rng.signedUnit());
     }
 }
 
-// Scales to the common peak level and softens both ends, so nothing clicks or clips.
+// Fades both ends to silence, so nothing clicks.
+void softenEnds(Samples &samples)
+{
+    const size_t fadeIn = samplesFor(FadeInSeconds);
+    const size_t fadeOut = samplesFor(FadeOutSeconds);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i < fadeIn)
+            samples[i] *= double(i) / double(fadeIn);
+        const size_t left = samples.size() - 1 - i;
+        if (left < fadeOut)
+            samples[i] *= double(left) / double(fadeOut);
+    }
+}
+
+// Softens both ends, then scales to the common peak level, so nothing clicks or clips. The peak
+// is measured after the fades: one that lies inside a fade would otherwise leave the whole
+// effect too quiet.
 Samples finished(Samples samples)
 {
+    softenEnds(samples);
     double peak = 0.0;
     for (const double s : samples)
         peak = std::max(peak, std::abs(s));
     const double gain = peak > 0.0 ? PeakLevel / peak : 0.0;
-    const size_t fadeIn = samplesFor(FadeInSeconds);
-    const size_t fadeOut = samplesFor(FadeOutSeconds);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double level = gain;
-        if (i < fadeIn)
-            level *= double(i) / double(fadeIn);
-        const size_t left = samples.size() - 1 - i;
-        if (left < fadeOut)
-            level *= double(left) / double(fadeOut);
-        samples[i] *= level;
-    }
+    for (double &s : samples)
+        s *= gain;
     return samples;
 }
 
